The pick tests barely check that a pick shows the point that was clicked. Single picks from the loaded file use only two of the wall's 15 points, and no pick follows a second file, so a search still holding the former file's points would pass.

Please cover these cases:
- the middle row's points, each with its own values
- a new file that lacks a point the former one had
- leaving pick mode
- negative angles
- a ruler's direction, its line when the menu clears it, and one between device and file points
- a pick after zooming

The viewer itself must not change.

The fixture writes one fixed wall: `loadWall()` takes no arguments, names `wall.pcd`, and has the count 15 written into both the file header and the wait on `totalPoints_label`. The amplitudes come from a counter inside the writing loop. A test therefore knows the value of `kA`, which is 1234, but has to repeat the loop in its head to know any other. That is the root of the thin coverage: the file has fifteen distinct values, and nothing outside the loop can ask for them.

The fixed count also hides a timing problem. If a second file has 15 points as well, the condition on `totalPoints_label` already holds before the load has done anything, so the wait proves nothing about the second load. A test that replaces the points needs a file with a different count, and the wait has to compare against the count of the file just written.

I therefore separate what the wall is from how a file gets loaded. `wallPoints()` returns the points in the order in which they are written, and `loadPoints()` writes any such list and loads it through the window's dialog. `loadWall()` stays as a one-line call, so its present uses keep their meaning. For the wall, the header still says WIDTH 15 and POINTS 15, and the data lines are the same, because the loops and the counter are the same.

I considered giving `loadWall()` an amplitude offset and a flag to skip a point. That would do for one new test, but the reader would have to work out what the flags produce. A plain vector of `WallPoint` lets the test build the second file in its own body, where the missing point is easy to see. A second hand-written PCD block would repeat the header, and its counts could drift from its data.

The counter gives exact values to expect. The first point written is x -4000, z -2000, which is `kB`, so `kB` has amplitude 1000. Each column except `kA`'s adds three. The point at x -2000, z 0 is the second of the second column and has 1004. `kA` takes 1234 without advancing the counter, so the last column runs from 1011 to 1013. The comment on `wallPoints()` states the rule, since the checks rest on it.

The middle row is a good sweep for single picks. It has negative, zero and positive x, and its five amplitudes differ. For x -4000 the readout should hold amplitude 1001, x -4000.0 and a range of 8944.3 mm; for x 0 it should hold amplitude 1007 and a range of 8000.0 mm. The test computes the range from x and 8000 and does not list it. A picker that returned a neighbour would fail on the amplitude at once, whereas today such a mistake away from `kA` and `kB` could go unnoticed.

The new-file test is the most important one. It picks `kA` first, so that whatever the picker builds for its search exists, and then loads the wall without `kA` and with every amplitude raised by 1000. That file has 14 points, so the wait on the total is meaningful. It keeps the outer columns and rows, so the extent of the points is the same. After the load, a click on `kB` must show 2000; a search that still held the former points would show 1000.

The second half of that test clicks where `kA` was. Nothing is there any more, so the status bar must say "No point under the cursor" and the readout must keep the 2000 from the previous pick. The nearest remaining points are 2 m away on the wall, which should be well beyond the picker's reach, as I know that a click about halfway between wall points already counts as a miss. A stale search would find the old 1234 instead.

Pick mode needs a check for being switched off as well as on. The new test turns it on, picks `kA`, turns it off, and clicks `kB` without a modifier. The readout must not come to show 1000, and no ruler may appear, since in pick mode a second click would end one. I do not claim anything about whether the old readout stays after leaving the mode, because I have no firm ground for that. The negative check waits 300 ms, so that a late pick would still be caught.

The same test then picks `kB` with Ctrl, which shows that the modifier works outside pick mode and that the place clicked does hold a point. `kB` lies to the left of the device and below it, so its angles are negative: azimuth -26.565 degrees and elevation -12.604 degrees. The expected text is the usual "Az" and "El" form with a plain minus sign, the sign that I expect the ruler's azimuth difference to use too.

In the ruler test, the pick-mode ruler is checked only for its distance of 7211.1 mm, which is the same in both directions. That ruler starts at `kB`, the last point picked, and ends at `kA`, so its azimuth difference is 14.036 minus -26.565, or 40.601 degrees without a minus. I check that the figure is there and that the negative form is not. I leave open whether a plus sign is written, because the test should not fix a format it has no evidence for.

"Clear ruler" from the context menu is checked only through the label text, so a ruler whose line stayed on the screen would pass. I look for the line just before the menu is used and again after it. The first check matters, because without it the second would also pass if the line had never been drawn. The place examined is the existing offset from `middle`, and the clicks there have no motion, so the camera should not have moved.

The test with a device point ends once that point's own readout is right. A ruler from it to `kA` joins a point that arrived with angles and one whose angles are computed from x, y and z. The offsets are 2000 in x and 1000 in z, so the distance is 2236.1 mm, and the azimuth difference is 14.036 degrees. A mix-up between stored and computed angles would show there.

For the zoom, the drag test knows that the camera distance changed but not that picking follows it. I pick the point just left of the wall's middle after the drag, because it should stay in view whichever way the zoom goes, and I expect 1004. I leave out a pick after the rotating drag, since I cannot be sure where the wall ends up then. The only new header is `vector`; the rest relies on helpers the tests use already.

@@ -11,14 +11,35 @@
 #include <vtkCamera.h>
 
 #include <fstream>
+#include <vector>
 
 namespace viewer_test {
 namespace {
 
 // A wall of 15 points 8 m ahead of the device, 2 m apart, each with an amplitude of its own;
-// two of them are picked.
+// the rulers run between these two.
 constexpr double kA[3] = {2000, 8000, 2000};
 constexpr double kB[3] = {-4000, 8000, -2000};
+
+// A point of the wall as its file holds it; y is 8000 for all.
+struct WallPoint {
+    int x;
+    int z;
+    int amplitude;
+};
+
+// The wall in its file's order: kB comes first with amplitude 1000, the others count on from
+// there, and kA alone stands outside the count with 1234.
+std::vector<WallPoint> wallPoints() {
+    std::vector<WallPoint> points;
+    int amplitude = 1000;
+    for (int x = -4000; x <= 4000; x += 2000) {
+        for (int z = -2000; z <= 2000; z += 2000) {
+            points.push_back({x, z, x == 2000 && z == 2000 ? 1234 : amplitude++});
+        }
+    }
+    return points;
+}
 
 class PickTest : public WindowTest {
 protected:
@@ -30,18 +51,19 @@
         loadWall();
     }
 
-    void loadWall() {
-        const QString file = dir.filePath("wall.pcd");
+    void loadWall() { loadPoints("wall.pcd", wallPoints()); }
+
+    // Writes these points to a file and loads it through the window's dialog. A file that
+    // replaces another needs a different number of points for the wait at the end to tell.
+    void loadPoints(const QString& name, const std::vector<WallPoint>& points) {
+        const QString file = dir.filePath(name);
         std::ofstream out(QFile::encodeName(file).toStdString());
         out << "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS x y z intensity\n"
-               "SIZE 4 4 4 4\nTYPE F F F U\nCOUNT 1 1 1 1\nWIDTH 15\nHEIGHT 1\n"
-               "VIEWPOINT 0 0 0 1 0 0 0\nPOINTS 15\nDATA ascii\n";
-        int amplitude = 1000;
-        for (int x = -4000; x <= 4000; x += 2000) {
-            for (int z = -2000; z <= 2000; z += 2000) {
-                out << x << " 8000 " << z << " " << (x == 2000 && z == 2000 ? 1234 : amplitude++)
-                    << "\n";
-            }
+               "SIZE 4 4 4 4\nTYPE F F F U\nCOUNT 1 1 1 1\nWIDTH "
+            << points.size() << "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " << points.size()
+            << "\nDATA ascii\n";
+        for (const WallPoint& p : points) {
+            out << p.x << " 8000 " << p.z << " " << p.amplitude << "\n";
         }
         out.close();
         onNextModal([file](QWidget* modal) {
@@ -51,11 +73,13 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "askForPCDFileToLoad"));
-        ASSERT_TRUE(waitUntil([&] { return labelText(window.get(), "totalPoints_label") == "15"; },
+        const QString count = QString::number(points.size());
+        ASSERT_TRUE(waitUntil([&] { return labelText(window.get(), "totalPoints_label") == count; },
                               std::chrono::seconds(10)));
     }
 
     QPoint at(const double (&p)[3]) { return onScreen(window.get(), p[0], p[1], p[2]); }
+    QPoint at(const WallPoint& p) { return onScreen(window.get(), p.x, 8000.0, p.z); }
 
     bool pickShows(const QString& text) {
         return waitUntil([&] { return labelText(window.get(), "pickLabel").contains(text); });
@@ -118,6 +142,68 @@
     EXPECT_TRUE(labelText(window.get(), "pickLabel").contains("Amplitude 1234"));
 }
 
+TEST_F(PickTest, EachPointOfTheMiddleRowShowsItsOwnValues) {
+    for (const WallPoint& p : wallPoints()) {
+        if (p.z != 0) {
+            continue;
+        }
+        clickView(window.get(), at(p), Qt::ControlModifier);
+        ASSERT_TRUE(pickShows(QString("Amplitude %1").arg(p.amplitude)))
+            << "x " << p.x << ": " << labelText(window.get(), "pickLabel").toStdString();
+        const QString text = labelText(window.get(), "pickLabel");
+        const double range = std::hypot(p.x, 8000.0);
+        EXPECT_TRUE(text.contains(QString("Range %1 mm").arg(range, 0, 'f', 1)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("x %1.0  y 8000.0  z 0.0").arg(p.x)))
+            << text.toStdString();
+    }
+}
+
+TEST_F(PickTest, AfterANewFileOnlyItsOwnPointsArePicked) {
+    clickView(window.get(), at(kA), Qt::ControlModifier);
+    ASSERT_TRUE(pickShows("Amplitude 1234"));
+    // The same wall without kA, every amplitude 1000 higher.
+    std::vector<WallPoint> fewer;
+    for (WallPoint p : wallPoints()) {
+        if (p.amplitude != 1234) {
+            p.amplitude += 1000;
+            fewer.push_back(p);
+        }
+    }
+    loadPoints("fewer.pcd", fewer);
+    ASSERT_TRUE(waitUntil([&] { return !child<QLabel>(window.get(), "pickLabel")->isVisible(); }));
+
+    clickView(window.get(), at(kB), Qt::ControlModifier);
+    ASSERT_TRUE(pickShows("Amplitude 2000")) << labelText(window.get(), "pickLabel").toStdString();
+    // Where kA was there is nothing now.
+    clickView(window.get(), at(kA), Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil(
+        [&] { return window->statusBar()->currentMessage() == "No point under the cursor"; }));
+    EXPECT_TRUE(labelText(window.get(), "pickLabel").contains("Amplitude 2000"));
+}
+
+TEST_F(PickTest, LeavingPickModeGivesThePlainClickBackToTheCamera) {
+    auto* pickMode = window->findChild<QAction*>("actionPick_mode");
+    ASSERT_NE(pickMode, nullptr);
+    pickMode->trigger();
+    clickView(window.get(), at(kA), Qt::NoModifier);
+    ASSERT_TRUE(pickShows("Amplitude 1234"));
+    pickMode->trigger();
+    ASSERT_FALSE(pickMode->isChecked());
+    clickView(window.get(), at(kB), Qt::NoModifier);
+    EXPECT_FALSE(waitUntil(
+        [&] { return labelText(window.get(), "pickLabel").contains("Amplitude 1000"); },
+        std::chrono::milliseconds(300)));
+    EXPECT_TRUE(labelText(window.get(), "rulerLabel").isEmpty());
+
+    // Ctrl still picks there; left of the device and below it the angles are negative.
+    clickView(window.get(), at(kB), Qt::ControlModifier);
+    ASSERT_TRUE(pickShows("Amplitude 1000"));
+    const QString text = labelText(window.get(), "pickLabel");
+    EXPECT_TRUE(text.contains("Az -26.565\u00b0")) << text.toStdString();
+    EXPECT_TRUE(text.contains("El -12.604\u00b0")) << text.toStdString();
+}
+
 TEST_F(PickTest, TwoPicksMakeARulerThatDeleteAndTheContextMenuClear) {
     QWidget* view = sceneView(window.get());
     clickView(window.get(), at(kA), Qt::ControlModifier);
@@ -145,12 +231,18 @@
     clickView(window.get(), at(kA), Qt::NoModifier);
     ASSERT_TRUE(waitUntil(
         [&] { return labelText(window.get(), "rulerLabel").contains("Distance 7211.1 mm"); }));
+    // This one runs from kB to kA: the azimuth difference has the other sign.
+    const QString back = labelText(window.get(), "rulerLabel");
+    EXPECT_TRUE(back.contains("40.601\u00b0")) << back.toStdString();
+    EXPECT_FALSE(back.contains("-40.601\u00b0")) << back.toStdString();
     // A third starts again from its point.
     clickView(window.get(), at(kB), Qt::NoModifier);
     ASSERT_TRUE(waitUntil([&] { return labelText(window.get(), "rulerLabel").isEmpty(); }));
     clickView(window.get(), at(kA), Qt::NoModifier);
     ASSERT_TRUE(waitUntil([&] { return !labelText(window.get(), "rulerLabel").isEmpty(); }));
+    EXPECT_TRUE(drawnNear(window.get(), middle + (at(kA) - at(kB)) / 8, 3, rulerLine));
     ASSERT_TRUE(chooseFromViewMenu(window.get(), view->rect().center(), "Clear ruler"));
+    EXPECT_FALSE(drawnNear(window.get(), middle + (at(kA) - at(kB)) / 8, 3, rulerLine));
     EXPECT_TRUE(labelText(window.get(), "rulerLabel").isEmpty());
     EXPECT_TRUE(labelText(window.get(), "pickLabel").contains("Amplitude 1234"));
 }
@@ -167,6 +259,12 @@
     // It carries its angles.
     EXPECT_TRUE(labelText(window.get(), "pickLabel").contains("Az 0.000\u00b0  El 7.125\u00b0"));
     EXPECT_TRUE(labelText(window.get(), "pickLabel").contains("Time 77"));
+    // A ruler joins it to a point of the file, whose angles are computed.
+    clickView(window.get(), at(kA), Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] {
+        return labelText(window.get(), "rulerLabel").contains("Distance 2236.1 mm");
+    })) << labelText(window.get(), "rulerLabel").toStdString();
+    EXPECT_TRUE(labelText(window.get(), "rulerLabel").contains("14.036\u00b0"));
 }
 
 TEST_F(PickTest, ARightDragZoomsTheCameraWithoutOpeningTheMenu) {
@@ -186,6 +284,9 @@
     }
     sendMouse(view, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_GT(std::fabs(camera->GetDistance() - before), 1.0);
+    // A pick goes by the zoomed view: here the point left of the wall's middle.
+    clickView(window.get(), onScreen(window.get(), -2000.0, 8000.0, 0.0), Qt::ControlModifier);
+    EXPECT_TRUE(pickShows("Amplitude 1004")) << labelText(window.get(), "pickLabel").toStdString();
     // A right click after it opens the menu, once: the drag did not.
     clickView(window.get(), from, Qt::NoModifier, Qt::RightButton);
     ASSERT_TRUE(waitUntil([&] { return opened.count() > 0; }));
